ScanId3v2Frames is hard to follow and hard to change safely. One function body steps over the extended header, decides between the two readings of a version 4 frame size, judges whether an offset is a frame boundary, and also runs the frame loop. The size decision sits in a lambda nested deep inside that loop. Please restructure it so that each of these decisions stands on its own with explicit inputs, and the scan itself reads as a short sequence of steps. This is a pure restructuring: the frames handed to visitors, the results and the reported offsets must stay the same.

The trouble in ScanId3v2Frames is structural. The function interprets the extended header inline, then enters the frame loop, and inside the version 4 branch of that loop it defines a lambda called lands and runs a four-way choice between two readings of the size. A reader who wants to know when the loop stops has to get past all of that first.

The lambdas make it worse because they capture everything by reference. lands uses pos, header_length, end, bytes and byte_at, yet its signature mentions only a length. To check that it is right, I have to know the value of pos at the moment of the call. That is easy to get wrong in a function whose main job is to move pos forward.

The extended header has a similar problem. Its block contains four separate return S_OK statements, which cover version 2, too little room in the tag, an unreadable size and a malformed syncsafe size. All four mean the same thing, namely that there are no frames to read, but the code never says so in one place.

I therefore split out the decisions that have a clear question and a clear answer. SkipExtendedHeader moves pos to the first frame or returns false. IsFrameBoundary says whether a body may end at a given offset. ReadV4FrameSize picks the syncsafe or the plain reading, or returns false when neither is possible. The scan keeps the loop, the version 2 and version 3 sizes and the calls to the visitor.

The byte_at lambda becomes a member of TagBytes named ByteAt. It is needed both in the boundary test and in the padding loop at the end of the scan, so it cannot stay local to the function. TagBytes is the natural owner, because the rule that an unreadable byte or one past the end counts as 0 is a statement about access to the tag. The test for a capital letter or a digit also gets a name, IsFrameIdChar, so that IsFrameBoundary reads as a list of conditions.

I considered a scanner class holding bytes, pos and end as members. It would shorten the parameter lists, but it would bring back the hidden state that makes the lambdas awkward. Free functions that take a TagBytes pointer and an offset show what they depend on. I also considered moving the whole frame header parse out of the loop. The version 2 and version 3 branches are only a few plain assignments, though, and moving them would enlarge the change without making anything clearer.

One small reordering is needed. Today data, the offset of the frame body, is computed only after the size is known, while lands adds pos and header_length for itself. I compute data before the size is read and pass it to ReadV4FrameSize. Neither pos nor header_length changes between the two places, so the value is the same, and the sum is no longer written twice.

The width of the arithmetic has to survive the move. lands takes a uint64_t length, so a plain size near 4 GB cannot wrap when it is added to the offset. In ReadV4FrameSize the parameter data is a uint64_t, so data + syncsafe and data + plain are also 64-bit sums. IsFrameBoundary takes its offset as a uint64_t too.

Take a version 4 tag without an extended header whose first frame stores the size bytes 00 00 01 00. The frame header is at 10, so the body starts at 20. Suppose the tag ends at 276 and the byte at 148 is a lowercase letter. Under the present lines lands(128) looks at 148 and fails, lands(256) finds 276 equal to end, and size becomes 256. Under the new lines ReadV4FrameSize gets data as 20, IsFrameBoundary rejects 148 and accepts 276, and the size is again 256.

With the size bytes 00 00 00 C8 in the same position, the last byte has its top bit set, so only the plain value 200 is possible. If the tag goes on beyond 220 and the byte there is again a lowercase letter, the present code reaches the final else and breaks. The new function returns false and the caller breaks at the same point. pos still stands at 10 in both versions, so frames_end gets the same value as before.

For the extended header, a stored value of 6 is a useful check because the two versions count differently. Version 3 adds the four bytes of the size field, so pos goes from 10 to 20. Version 4 includes them already, so pos goes from 10 to 16. SkipExtendedHeader keeps this distinction and its comment. When it returns false, the scan returns S_OK, exactly as each of the four early returns does now.

The order of the checks in IsFrameBoundary matters and stays as it is. An offset past the end is refused first, the end itself or a zero byte is accepted next, and only then are four characters requested. The calls to At therefore happen in the same order as today, and the window is refilled at the same moments. I still have to confirm that h is a local copy of the frame header and not a view into the window, since these lookups can overwrite the window. The existing lambda already depends on that.

Callers should notice nothing. The signature of ScanId3v2Frames stays, and the new functions are internal to this source file. The round-trip fuzz target calls the scan and relies on its result together with scan.found, so it is a good guard against an accidental difference. The comments move along with the code they explain, and the remark about byte_at now names ByteAt.

Tests should go through ScanId3v2Frames, because the new functions cannot be reached from outside. I would pin down the two size examples above, a syncsafe size that lands exactly on the end of the tag, and a size where neither reading lands but the syncsafe one is kept. For the extended header, the stored 6 in versions 3 and 4 and a version 4 size with a top bit set cover both outcomes. Each case should check the frames received as well as frames_end.

@@ -233,6 +233,9 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
+// Frame ids of four characters consist of capital letters and digits.
+bool IsFrameIdChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
 // A syncsafe number; false when a byte has its top bit set.
 bool Syncsafe32(const uint8_t* p, uint32_t* value) {
   // OR-ing the four bytes tests their top bits in one step. Each byte then gives 7 bits, 28 in
@@ -372,6 +375,12 @@
     return std::string_view(window_).substr(0, n);
   }
 
+  // One byte, 0 past the end or when unreadable.
+  uint8_t ByteAt(uint64_t at) {
+    const std::string_view b = At(at, 1);
+    return b.empty() ? 0 : static_cast<uint8_t>(b[0]);
+  }
+
  private:
   static constexpr size_t kWindow = 16 * 1024;
   ISeekableStream* stream_ = nullptr;
@@ -383,6 +392,64 @@
   // The tag offset of window_[0], meaningful only while window_ is not empty.
   uint64_t window_at_ = 0;
 };
+
+// Moves *pos from the extended header to what follows it. False, with *pos unchanged, when no
+// frames can be read: the header's size is cut off, unreadable or malformed, or the tag is of
+// version 2, which used this bit for a compression never defined.
+bool SkipExtendedHeader(TagBytes* bytes, uint8_t major, uint64_t* pos) {
+  if (major == 2) return false;
+  if (*pos + 4 > bytes->end()) return false;
+  const std::string_view ext = bytes->At(*pos, 4);
+  if (ext.size() < 4) return false;
+  const auto* e = reinterpret_cast<const uint8_t*>(ext.data());
+  uint32_t extended = 0;
+  // The two versions count differently. Version 3 stores a plain number that leaves out its own
+  // four bytes, version 4 a syncsafe one that includes them: a stored 6 moves *pos from 10 to 20
+  // in version 3, but to 16 in version 4.
+  if (major == 3) {
+    extended = 4 + Be32(e);
+  } else if (!Syncsafe32(e, &extended)) {
+    return false;
+  }
+  *pos += extended;
+  return true;
+}
+
+// Whether a frame body can end at this offset: the end of the tag, padding or the next frame's id
+// is found there.
+bool IsFrameBoundary(TagBytes* bytes, uint64_t at) {
+  const uint64_t end = bytes->end();
+  if (at > end) return false;
+  // ByteAt also gives 0 for an unreadable byte, so such a place counts as padding.
+  if (at == end || bytes->ByteAt(at) == 0) return true;
+  if (at + 4 > end) return false;
+  const std::string_view id = bytes->At(at, 4);
+  return id.size() == 4 && std::all_of(id.begin(), id.end(), IsFrameIdChar);
+}
+
+// Reads the version 4 frame size stored at p, for a body that starts at the tag offset `data`.
+// Some taggers wrote these sizes as plain numbers. Where the syncsafe reading does not end on a
+// frame boundary and the plain one does, the plain one is meant. False when neither can be used.
+bool ReadV4FrameSize(TagBytes* bytes, const uint8_t* p, uint64_t data, uint32_t* size) {
+  // Below 128 both readings agree. The bytes 00 00 01 00 are 128 as syncsafe and 256 as plain, and
+  // the landing place decides. 00 00 00 C8 has a top bit set, so only the plain 200 is possible.
+  uint32_t syncsafe = 0;
+  const bool syncsafe_ok = Syncsafe32(p, &syncsafe);
+  const uint32_t plain = Be32(p);
+  // The sums are 64-bit, so a plain size near 4 GB cannot wrap round and seem to land in the tag.
+  if (syncsafe_ok && IsFrameBoundary(bytes, data + syncsafe)) {
+    *size = syncsafe;
+  } else if (IsFrameBoundary(bytes, data + plain)) {
+    *size = plain;
+  } else if (syncsafe_ok) {
+    // Neither reading lands, but the syncsafe form is the standard one and is kept; the caller's
+    // range check still applies to it.
+    *size = syncsafe;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -439,30 +506,8 @@
     bytes = TagBytes(std::move(tag));
   }
   const uint64_t end = bytes.end();
-  // One byte, 0 past the end or when unreadable.
-  const auto byte_at = [&](uint64_t at) -> uint8_t {
-    const std::string_view b = bytes.At(at, 1);
-    return b.empty() ? 0 : static_cast<uint8_t>(b[0]);
-  };
   uint64_t pos = 10;
-
-  if (header.flags & kId3TagExtended) {
-    if (header.major == 2) return S_OK;  // version 2 used this bit for a compression never defined
-    if (pos + 4 > end) return S_OK;
-    const std::string_view ext = bytes.At(pos, 4);
-    if (ext.size() < 4) return S_OK;
-    const auto* e = reinterpret_cast<const uint8_t*>(ext.data());
-    uint32_t extended = 0;
-    // The two versions count differently. Version 3 stores a plain number that leaves out its own
-    // four bytes, version 4 a syncsafe one that includes them: a stored 6 moves pos from 10 to 20
-    // in version 3, but to 16 in version 4.
-    if (header.major == 3) {
-      extended = 4 + Be32(e);
-    } else if (!Syncsafe32(e, &extended)) {
-      return S_OK;
-    }
-    pos += extended;
-  }
+  if ((header.flags & kId3TagExtended) && !SkipExtendedHeader(&bytes, header.major, &pos)) return S_OK;
 
   // Version 2 headers are a 3-byte id and a 3-byte size; later ones are a 4-byte id, a 4-byte size
   // and two flag bytes.
@@ -480,6 +525,7 @@
     frame.major = header.major;
     frame.tag_flags = header.flags;
     frame.position_in_file = in_file;
+    const uint64_t data = pos + header_length;
     uint32_t size;
     if (header.major == 2) {
       std::memcpy(frame.raw_id, h, 3);
@@ -492,48 +538,13 @@
       std::memcpy(frame.raw_id, h, 4);
       std::memcpy(frame.id, h, 4);
       if (header.major == 4) {
-        // Some taggers wrote version 4 sizes as plain numbers. Where the syncsafe reading
-        // does not end on a frame boundary (the next frame's id, padding or the end of the
-        // tag) and the plain one does, the plain one is meant.
-        const auto lands = [&](uint64_t length) {
-          // Calculated in 64 bits, so a plain size near 4 GB cannot wrap round and seem to land
-          // inside the tag.
-          const uint64_t next = pos + header_length + length;
-          if (next > end) return false;
-          // byte_at also gives 0 for an unreadable byte, so such a place counts as padding.
-          if (next == end || byte_at(next) == 0) return true;
-          if (next + 4 > end) return false;
-          const std::string_view id = bytes.At(next, 4);
-          if (id.size() < 4) return false;
-          for (char c : id) {
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-          }
-          return true;
-        };
-        // Below 128 both readings agree. The bytes 00 00 01 00 are 128 as syncsafe and 256 as
-        // plain, and the landing place decides. 00 00 00 C8 has a top bit set, so only the plain
-        // 200 is possible, and the scan ends if that does not land.
-        uint32_t syncsafe = 0;
-        const bool syncsafe_ok = Syncsafe32(h + 4, &syncsafe);
-        const uint32_t plain = Be32(h + 4);
-        if (syncsafe_ok && lands(syncsafe)) {
-          size = syncsafe;
-        } else if (lands(plain)) {
-          size = plain;
-        } else if (syncsafe_ok) {
-          // Neither reading lands, but the syncsafe form is the standard one and is kept; the
-          // range check below still applies to it.
-          size = syncsafe;
-        } else {
-          break;
-        }
+        if (!ReadV4FrameSize(&bytes, h + 4, data, &size)) break;
       } else {
         size = Be32(h + 4);
       }
       frame.status_flags = h[8];
       frame.format_flags = h[9];
     }
-    const uint64_t data = pos + header_length;
     // pos still stands at this frame's header, so frames_end will point to the frame that was
     // refused and not behind it.
     if (size == 0 || data + size > end) break;
@@ -551,7 +562,7 @@
     pos = data + size;
   }
   // The frames read and the zero padding after them.
-  while (pos < end && byte_at(pos) == 0) ++pos;
+  while (pos < end && bytes.ByteAt(pos) == 0) ++pos;
   // An extended header's size can carry pos past the end, hence the minimum.
   scan->frames_end = in_file ? std::min(pos, end) : 0;
   return S_OK;
